comEntry and resolvePort each decide for themselves whether a value names one of the window's COM entries, with the same case-insensitive comparison written out twice. If one is changed without the other, a name could be accepted in one place and refused in the other. Keep that rule in a single place and make resolvePort easier to read. Results for every value must stay as they are.

Both comEntry and resolvePort walk kPortEntries and compare the given text with each entry's caption using Qt::CaseInsensitive. The comparison is identical, and only what happens after a match differs: comEntry returns the caption, while resolvePort asks resolvePortDevice for the entry's number and builds a ResolvedPort. The journal listing command uses comEntry to recognise a COM name, whereas the command line and the batch run go through resolvePort. If the two loops drifted apart, the same text could count as an entry for one command and not for another. The duplication also buries the real work of resolvePort two levels deep, inside a loop that can only ever act once.

I want one lookup that returns the matching row of kPortEntries, or nullptr when there is none, with both functions built on it. The obvious alternative is to have resolvePort call comEntry, but that yields only the caption, and resolvePort also needs entry.number. It would then have to search the table a second time to get from the caption back to the number. Returning a pointer to the row gives each caller what it needs, and the pointer stays valid because kPortEntries is an inline constexpr array with static storage. The lookup goes into an unnamed namespace, since nothing outside this source needs it and the public signatures can stay as they are.

Take "com2" as input. At present comEntry passes over COM1, matches the second row and returns "COM2". resolvePort matches the same row, calls resolvePortDevice(2) and returns either the device path with entry "COM2", or the text from explainRefusedPort with the same entry. With the shared lookup both functions receive a pointer to that second row, so comEntry still returns "COM2", and resolvePort still passes 2 to resolvePortDevice and returns the same fields. The caption is still taken from the table and not from the input, so the spelling "com2" does not leak into the entry.

With "/dev/ttyUSB0" no caption matches. comEntry falls through to an empty QString as before, and resolvePort skips its first branch and goes on to the refusal of unknown COM names and then the path checks. "COM7" takes the same route past the first branch, so the order that the comment there insists on is preserved. An empty string equals no caption either, so it also yields nullptr. Moving the lookup out of the loop cannot change which row wins, because the search still runs in table order and stops at the first match.

Nothing else has to change, as both functions keep their parameters and return types. Since behaviour is meant to be identical, a test should pin the agreement between the two: for "COM1", "com2" and "Com6", the entry field of resolvePort should equal what comEntry returns, also when the entry is refused. For "COM7" and a device path, both should be empty.

@@ -66,12 +66,25 @@
     return out;
 }
 
-QString comEntry(const QString& given)
+namespace {
+
+// The window's entry that `given` names, in any case, or nullptr. The one place that decides
+// whether a value is an entry, so that comEntry() and resolvePort() always agree.
+const PortEntry* entryNamed(const QString& given)
 {
     for (const PortEntry& entry : kPortEntries) {
         if (given.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.caption);
-    }
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString comEntry(const QString& given)
+{
+    if (const PortEntry* entry = entryNamed(given))
+        return QLatin1String(entry->caption);
     return {};
 }
 
@@ -88,14 +101,12 @@
 
 ResolvedPort resolvePort(const QString& given)
 {
-    for (const PortEntry& entry : kPortEntries) {
-        if (given.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0) {
-            const PortDevice device = resolvePortDevice(entry.number);
-            const QString caption = QLatin1String(entry.caption);
-            if (!device.usable())
-                return {{}, caption, explainRefusedPort(caption, device)};
-            return {device.path, caption, {}};
-        }
+    if (const PortEntry* entry = entryNamed(given)) {
+        const PortDevice device = resolvePortDevice(entry->number);
+        const QString caption = QLatin1String(entry->caption);
+        if (!device.usable())
+            return {{}, caption, explainRefusedPort(caption, device)};
+        return {device.path, caption, {}};
     }
     // Has to come before the path checks, so that "COM7" is answered as an unknown COM name and
     // not as a bad path.
